When one spot of the master file table cannot be read, the read-ahead gives up the whole window around it. The walk then has to fetch the good records of that window by itself, waiting for each read, so a single bad sector costs the overlap of reading and parsing for a full window.

The read-ahead should keep the readable parts of such a window and leave to the walk just the stretch around the bad spot. Stopping, running out of window memory and the contents of the records handed out must stay as they are. This matters most on damaged disks, which this program exists to read.

ReadAheadLoop claims a free window, advances m_n64Next by the window's length, and reads the window with a single ReadTable call. The result is one code for the whole window, stored in m_dwError. ReadTable does not say how far it came, so one unreadable sector marks up to kWindowBytes, which is 4 MiB, as failed. The comment below the read says what follows: the walk reads that window again, by blocks and then record by record.

No record is lost that way, but the second thread is wasted. Each good record of the failed window is fetched on the walking thread, which waits for the disk and only then parses. The drive code takes records one at a time through CopyRecord, so it sees no error for the good records, just a slow stretch. On a disk with scattered bad sectors, several windows can degrade like this.

Take 1 KiB records, a read-ahead from record 0 and a bad sector at table byte 1,000,000. Today the window from 0 to 4,194,304 gets an error, and all of its 4096 records fall to the walk. Blocks are 64 KiB, so the sector lies in the block from 983,040 to 1,048,576. With the new lines the read of the whole window still fails, but the loop then reads the window block by block. Fifteen blocks come, dwGood reaches 983,040 and the sixteenth fails. The window becomes ready with that length and no error, and m_n64Next moves back to 1,048,576. Only records 960 to 1023 are left to the walk.

The bad block itself needs no window. When a record has no holder and lies before m_n64Next, CopyFromWindows already returns false, and the record is then read by itself. Stepping m_n64Next just past the bad block is therefore enough to hand the block over. The shortening and the new m_n64Next have to be set under the lock, together with eReady, because the walk compares against both while it holds the lock. That is why I work on local copies of the start and length while the lock is released.

If the very first block is the bad one, there is no good part to publish. I could free the window at once, but on a disk that has stopped answering the read-ahead would then run through the whole table without ever waiting for the walk. So the window stays ready, cut to that one block and carrying the error. For example, a read-ahead that starts at record 100 begins at byte 102,400. If the rest of that block is bad, the window spans 28,672 bytes and the next one starts at 131,072. Every failure still occupies a slot, and the wait for a free window keeps its purpose.

Keeping the whole window and recording which of its blocks are good would also work, but CWindow has one length and one error, and it is declared in the header. Always reading windows in 64 KiB pieces would be simpler, yet it would cost a healthy disk its large reads. I prefer to try the whole window first and fall back only on failure. After a failure bByBlocks stays set until a window comes whole, because bad sectors probably lie close together and a large read that fails again would touch the same spot twice.

The pieces have to end where the cache blocks end, which is why the small helper counts to the next multiple of kBlockBytes and not simply 64 KiB from the window's start. Record sizes are powers of two up to 64 KiB, so a window cut at such a boundary never splits a record. The tail of the table is covered by the remaining length.

Two codes must not lead to reading by blocks. ERROR_OPERATION_ABORTED means the scan was stopped, so the window keeps its full length and its code, and the loop breaks as before. If a window has no buffer, there is nothing to read into: dwPiece stays 0, and the whole window fails with ERROR_NOT_ENOUGH_MEMORY as it does now.

There is a cost. The read-ahead now tries each bad block once itself, and the walk probably tries it again before going record by record. Against the many single-record reads that such a block already needs, one more attempt seems acceptable. Stopping without a stop flag may also wait for the pieces in addition to the failed large read, but those pieces end at the first bad block or at the window's end.

A test should put one bad sector in the middle of a table of several windows and walk it with the read-ahead running. Every record off that sector must match the disk, and the records on it must give the read's code. Further cases are a bad first block, two adjacent bad blocks, a start off a block boundary, a bad last block, and a stop raised during the walk. Each walk must also finish, since m_n64Next now moves backwards.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Bytes from table offset n64Offset to the end of the cache block it lies in,
+// at most dwLeft. Blocks end between records, so a window cut there holds
+// whole records only.
+DWORD BytesToBlockEnd(ULONGLONG n64Offset, DWORD dwLeft)
+{
+    const DWORD dwBytes = CTableReader::kBlockBytes - static_cast<DWORD>(n64Offset % CTableReader::kBlockBytes);
+    return dwBytes < dwLeft ? dwBytes : dwLeft;
+}
+
+}  // namespace
 
 CTableReader::~CTableReader()
 {
@@ -113,6 +127,9 @@
 
 void CTableReader::ReadAheadLoop()
 {
+    // Set by a window with a bad spot, until one comes whole again: bad
+    // sectors lie together, and a large read would only fail on them once more.
+    bool bByBlocks = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;)
     {
@@ -130,17 +147,47 @@
         pFree->m_n64Start = m_n64Next;
         pFree->m_dwLength = static_cast<DWORD>(std::min<ULONGLONG>(kWindowBytes, m_n64TableBytes - m_n64Next));
         m_n64Next += pFree->m_dwLength;
+        const ULONGLONG n64Start = pFree->m_n64Start;
+        const DWORD dwLength = pFree->m_dwLength;
         lock.unlock();
         if (!pFree->m_pBytes)
             pFree->m_pBytes.reset(AllocBytes(kWindowBytes));
-        const DWORD dwError = pFree->m_pBytes ? ReadTable(pFree->m_n64Start, pFree->m_pBytes.get(), pFree->m_dwLength)
-                                              : ERROR_NOT_ENOUGH_MEMORY;
+        BYTE* pBytes = pFree->m_pBytes.get();
+        DWORD dwError = 0;
+        if (!pBytes)
+            dwError = ERROR_NOT_ENOUGH_MEMORY;
+        else if (!bByBlocks)
+            dwError = ReadTable(n64Start, pBytes, dwLength);
+        DWORD dwGood = 0;   // bytes read before the first bad block
+        DWORD dwPiece = 0;  // the block read last; 0 when none was read alone
+        if (pBytes && (bByBlocks || (dwError != 0 && dwError != ERROR_OPERATION_ABORTED)))
+        {
+            dwError = 0;
+            while (dwError == 0 && dwGood < dwLength)
+            {
+                dwPiece = BytesToBlockEnd(n64Start + dwGood, dwLength - dwGood);
+                dwError = ReadTable(n64Start + dwGood, pBytes + dwGood, dwPiece);
+                if (dwError == 0)
+                    dwGood += dwPiece;
+            }
+            bByBlocks = dwError != 0;
+        }
         lock.lock();
         pFree->m_dwError = dwError;
+        if (dwPiece != 0 && dwError != 0 && dwError != ERROR_OPERATION_ABORTED)
+        {
+            // The window keeps what came before the bad block, or is that
+            // block alone: it still takes a window, so that the read-ahead
+            // never runs far from the walk. The next one starts behind it.
+            m_n64Next = n64Start + dwGood + dwPiece;
+            pFree->m_dwLength = dwGood ? dwGood : dwPiece;
+            if (dwGood)
+                pFree->m_dwError = 0;
+        }
         pFree->m_eState = CWindow::eReady;
         m_cvChanged.notify_all();
-        // A window that failed is read again by the walk, by blocks and then
-        // record by record; the read-ahead goes on past it, unless stopped.
+        // A bad block is read again by the walk, whole and then record by
+        // record; the read-ahead goes on past it, unless stopped.
         if (dwError == ERROR_OPERATION_ABORTED)
             break;
     }
@@ -174,8 +221,9 @@
             m_cvChanged.notify_all();
         if (pHolder && pHolder->m_eState == CWindow::eReady)
         {
-            // A window that could not be read says nothing of this record:
-            // it is read by itself, so the records before a bad spot still come.
+            // A window that could not be read (a bad block, or no memory for
+            // it) says nothing of this record: it is read by itself, so the
+            // records beside a bad spot still come.
             if (pHolder->m_dwError == ERROR_OPERATION_ABORTED && m_pStop && m_pStop->load())
             {
                 dwError = ERROR_OPERATION_ABORTED;  // stopped: nothing more is read
@@ -186,7 +234,8 @@
             memcpy(pDest, pHolder->m_pBytes.get() + (n64Offset - pHolder->m_n64Start), m_dwRecordSize);
             return true;
         }
-        // Neither in a window nor close ahead of the read-ahead: read by itself.
+        // Neither in a window nor close ahead of the read-ahead, or in a bad
+        // block that it stepped over: read by itself.
         if (!pHolder && (n64Offset < m_n64Next || n64Offset - m_n64Next >= ULONGLONG(kWindows) * kWindowBytes))
             return false;
         if (m_pStop && m_pStop->load())
